The recording tests can accept an AVI file that is not whole. A finished recording passes with a cut-short or wrong index, and a header that counts too many frames sends the check past the end of the data. The re-record test passes even if the second recording never replaces the first, and the full-resolution test passes even if the recording ends only because preview is stopped. These tests should fail in each of those cases, without reading outside the file, so that a broken recorder is noticed even where no decoder is installed.

The recording tests rest on `inspect`, which decides whether a file is complete. It computes `movi` from the frame count in the header, compares it with the size stored at 224, compares the count at 140, and then looks for the four characters "idx1" at `228 + movi`. Nothing after that tag is examined. The comment above the function promises that "the index is there", but the code only proves that its name is.

Two things go wrong with that. First, the conditions in that expression never compare `228 + movi` with `b.size()`, and `tag` does no bounds check of its own. If the header consistently counts three frames but the data stops after two, the position lies beyond the vector and the test reads foreign memory instead of reporting a bad file. Second, an index with missing or wrong entries is accepted as long as its tag is in place.

A concrete case for the second point: the header says 2 frames, so the index should occupy 8 + 32 bytes from `228 + movi`. Suppose the recorder writes only one 16-byte entry and sizes everything else to match. Today the three conditions hold and `complete` becomes true. With the size of the index taken into account, the file ends 16 bytes before the required end, and `complete` is false.

I want one check of the index that both `inspect` and the full-resolution test can use. It takes the bytes, the position of the chunk, the frame count and the frame size. It first requires the bytes to end exactly where the last entry ends, and this comparison also makes every later read safe. Then it checks the tag, the chunk size, and each entry's tag, flag, offset and length. The offset of entry `i` is 4 + i * (8 + frameBytes), because frames lie back to back and offsets count from the "movi" tag.

`walkAvi` in the AVI test support already verifies the same entry layout, and I take the 0x10 flag and the meaning of the offset from it. Calling it here is tempting but does not fit. It records failed expectations as it walks, whereas `inspect` must quietly answer yes or no. It also wants the whole file in memory, which is a poor idea for full-resolution recordings that may be close to 2 GiB. A small function returning `::testing::AssertionResult` serves both uses: it converts to a bool for `inspect`, and under `EXPECT_TRUE` it says which entry is wrong.

An index entry is only worth as much as the chunk it points at. Once the size is known to be exact, checking that each frame chunk starts with "00db" and carries the right length is cheap, so `inspect` does this too. The full-resolution test can do it by reading 8 bytes per frame through `bytesOf`, without loading any pixels. Pixel content remains the business of the decoder checks, which run only where ffmpeg is available.

The full-resolution test has a different hole in its ending. It waits up to 60000 ms for the file to take its name, then calls `Nivexa_StopPreview`, and only then asserts that the file exists. Stopping preview also stops a recording, and the sixteen-bit test in this suite relies on such a recording being completed. A recording that ignores its duration would therefore be finished by the stop call, and the existence assertion would be satisfied by the wrong cause. Asserting existence before stopping closes this, and in a healthy run the wait loop has already seen the file, so nothing else changes.

The re-record test has a similar ambiguity. It starts a second recording to the same path, waits for one frame in progress, releases the handle and inspects the file. If the first recording ends with 4 frames and the second is silently lost, the file under that name is still a complete recording of 4 frames, so the test passes. To distinguish the two, I read the frame count of whatever stands under the name once the second recording has started, and wait until the second has one frame more. The final count must then be greater: 4 is not greater than 4, so the lost recording now fails.

I considered removing the first file while the second recording runs, but that would take away the very situation the test is about, namely a new file replacing an existing one. Comparing modification times depends on the file system's resolution. Frame counts depend on neither. If no file stands under the name yet when I look, the count is zero and the requirement falls back to at least one frame, which is still sound. I do not assert that the first file is already there, since this test has not promised it so far. The comment there speaks of truncating the file, while the recorder's file writer renames a finished temporary over the target, so I correct it as well.

The second recording keeps its 3000 ms limit. A longer one could probably push the recorder into the extended layout, which `inspect` does not read. The first recording is cut off soon after its second frame is seen, so one frame more than that should fit comfortably in three seconds.

In the full-resolution test, the order of the size check matters too. The index is now read in full, and its length comes from the header's frame count, so a nonsense count could request an enormous buffer. Asserting first that the file size matches `228 + movi + 8 + 16 * frames` stops the test before that happens. The tag and chunk size that the test compares itself today move into the shared check, so neither is lost.

A file with zero frames deserves a thought. The required end is then just 8 bytes after the index position, the loops over entries and chunks do nothing, and such a file still counts as complete if its header agrees. I leave that meaning alone, because a recording of zero duration is probably legitimate, and the tests that need frames ask for them separately. What the tests pin down is that completeness means an exact size, a full index and a chunk behind every entry, and that the file examined comes from the recording under test.

@@ -30,7 +30,32 @@
   uint32_t microsecondsPerFrame = 0;
 };
 
-// A file the recorder has finished: the RIFF size covers the whole file and the index is there.
+// Whether the index chunk at `at` is whole and ends the bytes: one entry for each of `frames`
+// frames of `frameBytes` bytes, in file order, with offsets counted from the "movi" tag.
+::testing::AssertionResult wholeIndexAt(const std::vector<uint8_t>& b, uint64_t at,
+                                        uint32_t frames, uint64_t frameBytes) {
+  const uint64_t entryBytes = 16 * uint64_t{frames};
+  // Checked first: everything read below lies inside the bytes then.
+  if (b.size() != at + 8 + entryBytes) {
+    return ::testing::AssertionFailure()
+           << "the index should end at " << at + 8 + entryBytes << ", not at " << b.size();
+  }
+  if (nivexa::test::tag(b, at) != "idx1" || rd32(b, at + 4) != entryBytes) {
+    return ::testing::AssertionFailure() << "no idx1 chunk of " << entryBytes << " bytes";
+  }
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t entry = at + 8 + 16 * uint64_t{i};
+    const uint64_t chunk = 4 + i * (8 + frameBytes);
+    if (nivexa::test::tag(b, entry) != "00db" || rd32(b, entry + 4) != 0x10u ||
+        rd32(b, entry + 8) != chunk || rd32(b, entry + 12) != frameBytes) {
+      return ::testing::AssertionFailure() << "index entry " << i << " is wrong";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file the recorder has finished: the RIFF size covers the whole file, the index lists every
+// frame, and each frame's chunk is where the index says.
 AviFacts inspect(const std::string& path) {
   AviFacts facts;
   const std::vector<uint8_t> b = readFile(path);
@@ -41,7 +66,11 @@
   facts.microsecondsPerFrame = rd32(b, 32);
   const uint64_t movi = uint64_t{4} + uint64_t{facts.frames} * (8 + kFrameBytes);
   facts.complete = rd32(b, 224) == movi && rd32(b, 140) == facts.frames &&
-                   nivexa::test::tag(b, 228 + movi) == "idx1";
+                   wholeIndexAt(b, 228 + movi, facts.frames, kFrameBytes);
+  for (uint32_t i = 0; facts.complete && i < facts.frames; ++i) {
+    const uint64_t chunk = 232 + uint64_t{i} * (8 + kFrameBytes);
+    facts.complete = nivexa::test::tag(b, chunk) == "00db" && rd32(b, chunk + 4) == kFrameBytes;
+  }
   return facts;
 }
 
@@ -166,13 +195,17 @@
   const std::string file = path("again.avi");
   ASSERT_EQ(Nivexa_Record(h_, file.c_str(), 3000, 0), 1);
   ASSERT_TRUE(waitForFramesInProgress(dir_, 2));
-  // A second recording ends the first, truncates the file and starts it again.
+  // A second recording ends the first and replaces its file once it is complete itself. It runs
+  // until it has more frames than the file that stands there by now (none: 0 frames), so that
+  // the two can be told apart afterwards.
   ASSERT_EQ(Nivexa_Record(h_, file.c_str(), 3000, 0), 1);
-  ASSERT_TRUE(waitForFramesInProgress(dir_, 1));
+  const uint32_t earlier = inspect(file).frames;
+  ASSERT_TRUE(waitForFramesInProgress(dir_, uint64_t{earlier} + 1));
   Nivexa_Release(h_);
   h_ = 0;
   const AviFacts facts = inspect(file);
   ASSERT_TRUE(facts.complete);
+  EXPECT_GT(facts.frames, earlier) << "the file is still the first recording's";
   EXPECT_EQ(fs::file_size(file),
             232 + facts.frames * (8 + kFrameBytes) + 8 + 16 * uint64_t{facts.frames});
   if (nivexa::test::haveFfmpeg()) {
@@ -211,8 +244,9 @@
     for (int waited = 0; waited <= 60000 && !fs::exists(file); waited += 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopping would complete a recording still in progress, so the file must be there before.
+    ASSERT_TRUE(fs::exists(file)) << "the recording did not end by itself";
     ASSERT_EQ(Nivexa_StopPreview(h_), 1);
-    ASSERT_TRUE(fs::exists(file));
     const uint64_t size = fs::file_size(file);
     const std::vector<uint8_t> head = bytesOf(file, 0, 232);
     ASSERT_EQ(head.size(), 232u);
@@ -228,11 +262,16 @@
     const uint64_t movi = 4 + frames * (8 + frameBytes);
     EXPECT_EQ(rd32(head, 224), movi);
     EXPECT_EQ(nivexa::test::tag(head, 228), "movi");
-    const std::vector<uint8_t> index = bytesOf(file, 228 + movi, 8);
-    ASSERT_EQ(index.size(), 8u);
-    EXPECT_EQ(nivexa::test::tag(index, 0), "idx1");
-    EXPECT_EQ(rd32(index, 4), 16 * frames);
-    EXPECT_EQ(size, 228 + movi + 8 + 16 * uint64_t{frames});
+    // Before the index is read: its length rests on the header's frame count.
+    ASSERT_EQ(size, 228 + movi + 8 + 16 * uint64_t{frames});
+    const std::vector<uint8_t> index = bytesOf(file, 228 + movi, 8 + 16 * size_t{frames});
+    EXPECT_TRUE(wholeIndexAt(index, 0, frames, frameBytes));
+    for (uint32_t i = 0; i < frames; ++i) {
+      const std::vector<uint8_t> chunk = bytesOf(file, 232 + i * (8 + frameBytes), 8);
+      ASSERT_EQ(chunk.size(), 8u) << "frame " << i;
+      EXPECT_EQ(nivexa::test::tag(chunk, 0), "00db") << "frame " << i;
+      EXPECT_EQ(rd32(chunk, 4), frameBytes) << "frame " << i;
+    }
     if (nivexa::test::haveFfmpeg()) {
       auto stream = probeStream(file);
       EXPECT_EQ(stream["codec_name"], "rawvideo");
